The graph tests of dvseq's sink only ever play without a reference clock, although the playback graph can also keep the graph's clock so that frames hold their times. That real-time mode has no coverage here. If the sink stopped waiting for a frame's time, or a stop during such a wait damaged the output, these tests would still pass. The tests should be able to play in real time. They should check that such a run lasts as long as its frames' times require and writes the right file, and that stopping midway leaves exactly the frames played so far.

The fixture's `Build` always passes `false` as the third argument of `PlaybackGraph::Build`. That argument is `realtime`: without it frames flow as fast as the sink writes them, and with it they keep their times on the graph's clock. So every test that builds its graph through this fixture exercises the clockless path. The sink pin's waiting for a sample's due time, and the code that ends such a wait early, are never reached from here.

The smallest opening is a parameter on the fixture's `Build`, defaulting to `false`. A bare `Build()` then still makes the clockless graph it makes today, and a new test asks for the clock with `Build(true)`. I prefer this to a second fixture, because the tap, the clip admission and the teardown are identical in both modes.

Completion alone proves little in real-time mode, since a sink that ignored the clock would also complete. The run has to be timed. `PlayToCompletion` is the right place for that, because it sees the moment `EC_COMPLETE` arrives, before it stops the graph. I give it an optional `elapsedMs` output, filled with the ticks between just before `Run` and the end of the event loop. Measuring around the whole call from the test would also count the time of `Stop`, which could hide a run that was too short. Callers that pass nothing see the same behaviour as before.

Take a clip of 25 PAL frames at 40 ms each. Frame 24 is the last one and is due 960 ms after the stream starts, and the end of the stream can only follow it. Under the present fixture the graph has no clock, so the run ends as soon as the frames are written, probably within a small fraction of that time, and nothing checks it. With `Build(true)`, the new test requires at least 23 times 40, which is 920 ms.

The 40 ms of slack is there because `GetTickCount` advances in coarse steps, typically up to about 16 ms, and the reference clock need not tick in step with it. One frame covers that comfortably and still leaves a bound that an unpaced run should miss by a wide margin. I set no upper bound on the duration: a loaded machine may be late at any point, and a late frame is not a defect this test should report. The existing `kWaitMs` deadline of 15000 ms still catches a run that hangs.

Timing says nothing about content, so the real-time file is also compared byte for byte with one made by feeding the same frames straight to a `DvAviWriter`. The first graph test already does this inline for frames 2 to 8. I move that loop into a fixture helper, `WriteDirectly`, which takes the first frame and the count, and the old test calls it with 2 and 7. It writes the same `direct.avi` from the same frames, its checks on `WriteFrame` and `Finish` stay, and the final comparison in that test is untouched.

The second behaviour worth pinning down is a stop while frames are waiting for their time. The new test plays a clip of 100 frames, which needs about four seconds in real time, waits until the tap has counted at least one written frame, and stops the graph. The tap writes frames in runs, so the count at that moment may be four rather than one, and a few more may follow before the stop takes effect. The test therefore assumes no particular number.

Instead it reads the count after `SetWriter(nullptr)`, which returns only once every queued frame has been written. The count must be above 0 and below 100, and the file must equal the one made directly from that many frames from the start of the clip. If the count is 5, for instance, the expected file holds frames 0 to 4. A frame written after its wait was cut short while an earlier one was dropped, or a count that disagrees with the file, would break the comparison. Without the clock this test could not work: 100 frames might all be written before the stop arrived.

`Run` may legitimately answer `S_FALSE` while the graph is still on its way to the running state, so the stop test asks only for a success code, just as `PlayToCompletion` tests with `FAILED`. The polling loop has the same deadline as the other waits. If no frame ever arrives, the test fails on the count instead of looping forever.

I do not replay one real-time graph many times, as the short-run test does without a clock. Where the graph manager places the stream after a stop in that mode still has to be checked, and one run per graph is enough for what these two tests claim. Together they add about a second and a half of playing time. Finally, the comment at the top describes what the tests cover, so it now mentions the graph's clock as well.

@@ -1,5 +1,5 @@
-// dvseq's sink in the runtime's real filter graph behind the clip source filter, and its input
-// pin's answers to the stream's states.
+// dvseq's sink in the runtime's real filter graph behind the clip source filter, without and with
+// the graph's clock, and its input pin's answers to the stream's states.
 #include "dvseq/job/dv_sink_filter.h"
 #include "dvseq/job/playback_graph.h"
 #include "dvseq/output/dv_avi_writer.h"
@@ -20,6 +20,7 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr DWORD kWaitMs = 15000;
+constexpr DWORD kPalFrameMs = 40;
 
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -43,13 +44,26 @@
         ASSERT_EQ(S_OK, dvtest::WriteDvAvi(range->path, range->recipe));
         ASSERT_EQ(S_OK, clip.control->AddClip(range->path.c_str(), range->firstFrame, range->frameCount));
     }
-    void Build() {
+    // Writes direct.avi: count real frames from first on, handed to the writer without headroom.
+    void WriteDirectly(DWORD first, DWORD count) {
+        DvAviWriter direct(dvtest::Wide(dir.File("direct.avi")), nullptr);
+        const auto& frames = dvtest::RealFrames(DvSystem::Pal625);
+        for (DWORD i = first; i < first + count; ++i) {
+            const std::vector<BYTE>& frame = frames[i % frames.size()];
+            ASSERT_EQ(S_OK, direct.WriteFrame(frame.data(), static_cast<DWORD>(frame.size())));
+        }
+        ASSERT_EQ(S_OK, direct.Finish());
+    }
+    // realtime: the graph keeps its clock, and the frames their times.
+    void Build(bool realtime = false) {
         graph_ = std::make_unique<PlaybackGraph>();
         std::string failure;
-        ASSERT_EQ(S_OK, graph_->Build(clip.filter.Get(), tap_.Get(), false, &failure)) << failure;
-    }
-    // Runs the graph to EC_COMPLETE (false when it does not come) and stops it again.
-    bool PlayToCompletion() {
+        ASSERT_EQ(S_OK, graph_->Build(clip.filter.Get(), tap_.Get(), realtime, &failure)) << failure;
+    }
+    // Runs the graph to EC_COMPLETE (false when it does not come) and stops it again; elapsedMs,
+    // when given, receives the time from Run to the end of the wait.
+    bool PlayToCompletion(DWORD* elapsedMs = nullptr) {
+        const DWORD started = GetTickCount();
         if (FAILED(graph_->Run())) return false;
         const DWORD deadline = GetTickCount() + kWaitMs;
         bool complete = false;
@@ -59,6 +73,7 @@
             LONG_PTR p1 = 0, p2 = 0;
             while (graph_->NextEvent(&code, &p1, &p2)) complete = complete || code == EC_COMPLETE;
         }
+        if (elapsedMs != nullptr) *elapsedMs = GetTickCount() - started;
         graph_->Stop();
         return complete;
     }
@@ -89,13 +104,7 @@
 
     DVINFO info;
     ASSERT_TRUE(graph_->StreamInfo(&info));
-    DvAviWriter direct(dvtest::Wide(dir.File("direct.avi")), nullptr);
-    const auto& frames = dvtest::RealFrames(DvSystem::Pal625);
-    for (DWORD i = 2; i < 9; ++i) {
-        const std::vector<BYTE>& frame = frames[i % frames.size()];
-        ASSERT_EQ(S_OK, direct.WriteFrame(frame.data(), static_cast<DWORD>(frame.size())));
-    }
-    ASSERT_EQ(S_OK, direct.Finish());
+    WriteDirectly(2, 7);
     const std::string playedBytes = Contents(dir.File("played.avi"));
     EXPECT_FALSE(playedBytes.empty());
     EXPECT_TRUE(playedBytes == Contents(dir.File("direct.avi")));
@@ -116,6 +125,46 @@
         ASSERT_EQ(S_OK, writer.Finish());
     }
     EXPECT_EQ(20u, tap_->Frames());
+}
+
+// With the graph's clock each frame is held until its time, and the file is the same as ever.
+TEST_F(DvSinkGraphTest, KeepsTheFramesTimesWithTheGraphsClock) {
+    dvtest::ClipRange range = dvtest::MakeClip(3, 25);
+    range.recipe.source = dvtest::FrameSource::RealDv;
+    Admit(&range);
+    Build(true);
+    DvAviWriter played(dvtest::Wide(dir.File("played.avi")), nullptr);
+    tap_->SetWriter(&played);
+    DWORD elapsedMs = 0;
+    ASSERT_TRUE(PlayToCompletion(&elapsedMs));
+    tap_->SetWriter(nullptr);
+    ASSERT_EQ(S_OK, played.Finish()) << played.Failure();
+    EXPECT_EQ(25u, tap_->Frames());
+    // The last frame is due 24 frames after the start; one less allows for the coarse tick count.
+    EXPECT_GE(elapsedMs, 23 * kPalFrameMs);
+    WriteDirectly(0, 25);
+    EXPECT_TRUE(Contents(dir.File("played.avi")) == Contents(dir.File("direct.avi")));
+}
+
+// A stop while frames wait for their times: the file holds the frames played so far, no others.
+TEST_F(DvSinkGraphTest, StoppedInRealTimeLeavesTheFramesPlayedSoFar) {
+    dvtest::ClipRange range = dvtest::MakeClip(4, 100);
+    range.recipe.source = dvtest::FrameSource::RealDv;
+    Admit(&range);
+    Build(true);
+    DvAviWriter played(dvtest::Wide(dir.File("played.avi")), nullptr);
+    tap_->SetWriter(&played);
+    EXPECT_HRESULT_SUCCEEDED(graph_->Run());
+    const DWORD deadline = GetTickCount() + kWaitMs;
+    while (tap_->Frames() == 0 && GetTickCount() < deadline) Sleep(10);
+    EXPECT_HRESULT_SUCCEEDED(graph_->Stop());
+    tap_->SetWriter(nullptr);
+    ASSERT_EQ(S_OK, played.Finish()) << played.Failure();
+    const DWORD count = static_cast<DWORD>(tap_->Frames());
+    ASSERT_GT(count, 0u);
+    EXPECT_LT(count, 100u);
+    WriteDirectly(0, count);
+    EXPECT_TRUE(Contents(dir.File("played.avi")) == Contents(dir.File("direct.avi")));
 }
 
 // The pin alone: each frame it receives goes to the tap's writer out of the sample's buffer.
